The covering window can only ever go on the primary monitor, so the end-to-end tests have no way to check what happens when a full-screen program runs on a second screen. Let a test start the program with `--monitor N [SECONDS]`, where 0 is the primary monitor and 1 and up are the others in the order the system lists them. Leaving full screen should keep the small window on that monitor, and covering again should return to it. A missing or malformed number, or a monitor that does not exist, should fail with a message and exit status 1. Starts without the option must behave as they do today.

CoverScreen asks MonitorFromPoint for the monitor at point 0,0 with MONITOR_DEFAULTTOPRIMARY, and then sizes the window to that monitor's rcMonitor. The primary monitor always has its origin at 0,0, so this call can give no other monitor, whatever the machine has. LeaveFullScreen has the same assumption in another form, because it puts the small window at the fixed position 40,40. A full-screen program on a second screen is an ordinary situation, and this stand-in cannot produce it.

Asking for it today does not even fail. The line that computes seconds hands argv[1] to strtol without checking the result, so an unknown word such as `--monitor` becomes 0 seconds, and the number after it is ignored. A test that tried the option would get a window on the wrong monitor and no complaint. The new option therefore has to be recognised before seconds is read, and it has to be strict about its own argument.

I need a way to name a monitor that a test script can type. Device names would be precise, but they are awkward to pass, and a script would have to discover them first. A small number is simpler. I make 0 the primary monitor, which matches the default, and count the others from 1 in the order in which EnumDisplayMonitors reports them. That order does not promise that the primary comes first, so I skip the primary during the enumeration instead of trusting its position.

The enumeration callback, VisitMonitor, gets a small MonitorSearch structure through its LPARAM. For each monitor it reads MONITORINFO, passes over the one flagged MONITORINFOF_PRIMARY, and decrements remaining for each of the others. When remaining reaches 0 it stores the handle and returns FALSE, which ends the enumeration. EnumDisplayMonitors also returns FALSE in that case, so I judge success by whether found is set and not by the return value. For number 0, FindMonitor keeps the present MonitorFromPoint call, so the default takes the same path as now.

The chosen number has to outlive the first covering, because the window can leave full screen and cover the screen again. I keep it in covered_monitor, a variable in the anonymous namespace. Passing it in the message's wparam would serve the first covering, but a later request to cover again would not carry it. Since CoverScreen reads the variable itself, whatever calls CoverScreen gets the right monitor without a new parameter, and its signature stays as it is.

I store the number and not the HMONITOR. A handle can become invalid when the display configuration changes, whereas a number can be looked up again each time. That leaves the case of a monitor that disappears while the program runs. GetMonitorInfoA would then fail on a null handle and leave a zeroed rectangle, which would give a window of no size. CoveredRect falls back to the primary monitor there, and the printed "covering" line shows where the window really went.

LeaveFullScreen must follow the monitor too. If it kept 40,40, leaving full screen on the second monitor would also move the window to the primary one, and a test could not tell which of the two changes the program under test reacted to. I add 40 to the left and top of the covered monitor's rectangle. On the primary monitor both are 0, so the position there remains 40,40, and the size of 320 by 240 is the same everywhere.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 directly to its right, and start the program with `--monitor 1`. Under the present lines seconds becomes 0, and CoverScreen prints "covering 0 0 1920 1080". Under the new lines the second monitor's rectangle runs from 1920,0 to 3200,1024, so the output is "covering 1920 0 1280 1024", and seconds takes its default of 300. Leaving full screen then puts the small window at 1960,40 instead of 40,40.

With the same two monitors, `--monitor 2` finds one monitor besides the primary, so remaining goes from 2 to 1 and found stays null. The program writes "cover-screen: no monitor 2" to stderr and returns 1 before it creates a window. Failing early is better than falling back here, because a test on a single-monitor setup should learn that it cannot run as written. The fallback in CoveredRect is meant only for a monitor that was there at the start.

The number itself needs a proper check. When it is absent I use -1, which the negative test rejects before the end pointer is looked at. A word such as `left` leaves end equal to argv[2], and `1x` leaves a character behind, so both are refused with a message that a number from 0 up is needed. A very large value saturates in strtol and is then simply not found. SECONDS moves to the third argument when the option is given, and it keeps its loose parsing, since changing that is a separate matter.

The comment at the top is the only manual this program has, so it must change with the behaviour. It says that the window covers the primary monitor, which becomes true only by default. The usage needs the new form and the meaning of N. I also want to state that X and Y in the "covering" line are virtual-screen coordinates: a monitor to the left of the primary one has a negative X, and a script that parses the line with digits alone would trip over it.

A test should pin down that a start without the option, and one with `--monitor 0`, print the same rectangle. With two monitors it should check that `--monitor 1` prints the second rectangle, and that leaving and covering again prints that rectangle a second time. The refusals can be checked on any setup: no number, `1x`, and a number beyond the monitors present should each give exit status 1 and no "covering" line. Whether the Wine setup of the tests can offer a second monitor still has to be checked.

@@ -1,14 +1,20 @@
 // A stand-in for a full-screen program (a video, a game, a presentation), for the
-// end-to-end tests under Wine: a window of a solid colour that covers the primary
-// monitor and takes the foreground.
+// end-to-end tests under Wine: a window of a solid colour that covers one monitor (the
+// primary one unless told otherwise) and takes the foreground.
 //
 //   cover-screen.exe [SECONDS]   covers the screen until closed (WM_CLOSE, Escape) or
 //                                for SECONDS at most (default 300); W makes it a small
 //                                window (it leaves full screen), F covers the screen again
+//   cover-screen.exe --monitor N [SECONDS]
+//                                the same on monitor N, where the small window stays too:
+//                                0 is the primary monitor, 1 and up are the others in the
+//                                order the system lists them; fails when there is no such
+//                                monitor
 //   cover-screen.exe --window    tells the running one to leave full screen
 //   cover-screen.exe --full      tells the running one to cover the screen again
 //   cover-screen.exe --close     closes the running one
-// Prints "covering X Y WIDTH HEIGHT" when it covers the screen.
+// Prints "covering X Y WIDTH HEIGHT" when it covers the screen. X and Y are virtual-screen
+// coordinates: they can be negative on a monitor other than the primary one.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +29,47 @@
 constexpr UINT_PTR kEndTimer = 1;
 constexpr COLORREF kColour = RGB(0xc0, 0x30, 0x80);
 
-void CoverScreen(HWND hwnd) {
+// The number of the monitor to cover, as --monitor takes it.
+long covered_monitor = 0;
+
+// A search for one of the monitors other than the primary one.
+struct MonitorSearch {
+  long remaining;  // how many of them to visit, the wanted one included
+  HMONITOR found;
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lparam) {
+  MonitorSearch* search = reinterpret_cast<MonitorSearch*>(lparam);
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  const RECT& r = info.rcMonitor;
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
+  if (--search->remaining > 0) return TRUE;
+  search->found = monitor;
+  return FALSE;  // ends the enumeration
+}
+
+// The monitor of that number; null when there is none.
+HMONITOR FindMonitor(long number) {
+  if (number == 0) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MonitorSearch search = {number, nullptr};
+  EnumDisplayMonitors(nullptr, nullptr, &VisitMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The rectangle of the monitor to cover, or of the primary one if that monitor has gone
+// since the start.
+RECT CoveredRect() {
+  HMONITOR monitor = FindMonitor(covered_monitor);
+  if (monitor == nullptr) monitor = FindMonitor(0);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  return info.rcMonitor;
+}
+
+void CoverScreen(HWND hwnd) {
+  const RECT r = CoveredRect();
   SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
   SetForegroundWindow(hwnd);
   std::printf("covering %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -35,7 +77,8 @@
 }
 
 void LeaveFullScreen(HWND hwnd) {
-  SetWindowPos(hwnd, HWND_TOP, 40, 40, 320, 240, SWP_SHOWWINDOW);
+  const RECT r = CoveredRect();
+  SetWindowPos(hwnd, HWND_TOP, r.left + 40, r.top + 40, 320, 240, SWP_SHOWWINDOW);
   std::printf("windowed\n");
   std::fflush(stdout);
 }
@@ -90,7 +133,22 @@
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return Tell(kLeaveFullScreen);
   if (argc > 1 && std::strcmp(argv[1], "--full") == 0) return Tell(kEnterFullScreen);
   if (argc > 1 && std::strcmp(argv[1], "--close") == 0) return Tell(WM_CLOSE);
-  const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+  int seconds_at = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--monitor") == 0) {
+    char* end = nullptr;
+    const long number = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (number < 0 || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "cover-screen: --monitor needs a number from 0 up\n");
+      return 1;
+    }
+    if (FindMonitor(number) == nullptr) {
+      std::fprintf(stderr, "cover-screen: no monitor %ld\n", number);
+      return 1;
+    }
+    covered_monitor = number;
+    seconds_at = 3;
+  }
+  const long seconds = argc > seconds_at ? std::strtol(argv[seconds_at], nullptr, 10) : 300;
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA window_class = {};
